A failed control lookup by text always claims that no such control exists, even when only the requested occurrence is missing. The exception should say how often the text does appear, or else name a control whose text contains it, so that a failing GUI test explains itself.

IndexOf walks the last layout, compares each control's text exactly and counts `occurrence` down on every match. When the loop runs out, it throws std::out_of_range with one fixed sentence. That sentence is false when the text exists but the occurrence number is too high. It is also unhelpful when the caller is a few characters off. Callers do depend on such details: the benchmark looks up "Search: ", with a colon and a trailing space, at occurrence 1.

The loop already sees each match, but decrementing `occurrence` destroys the requested number, and that number belongs in the message. I therefore count upwards in a separate variable, `seen`, and compare it with an untouched `occurrence`. At the throw, `seen` is the total number of matches, so no second count is needed. Accepting partial matches as hits would be the wrong cure, because a lookup could then silently resolve to another control. The containing text goes only into the message, through a small helper that searches `lastLayout`.

Take a layout whose control texts are "Search: " and "Apply". Today IndexOf("Apply", 1) throws `No control "Apply" in the last GUI layout`. It will throw `No occurrence 1 (from 0) of control "Apply" in the last GUI layout: it appears 1 time(s)`. IndexOf("Search") gets the same kind of flat denial today, and will get `No control "Search" in the last GUI layout; "Search: " contains it`. The "(from 0)" matters, since otherwise occurrence 1 and one appearance seem to contradict each other.

Successful lookups return the same index, and a negative occurrence still matches nothing and throws. The exception type stays, and the old sentence remains the start of the message when there is no exact match. An empty string is contained in every text, so the helper gives no hint for it. Tests should pin both messages, the plain sentence when nothing is similar, and that matches at 2 and 5 still resolve occurrence 1 to 5.

@@ -62,6 +62,16 @@
     return static_cast<float>(codePoints) * ImmediateGui::kUnitsPerCharacter;
 }
 
+// Ends the message of a failed lookup with the first text of the last layout that contains `text`;
+// empty when there is none. Every text contains the empty one, so that gets no hint.
+std::string PartialMatchHint(const std::string& text) {
+    if (text.empty()) return {};
+    for (const GuiControl& control : Gui().lastLayout) {
+        if (control.text.find(text) != std::string::npos) return "; \"" + control.text + "\" contains it";
+    }
+    return {};
+}
+
 int AddNode(Node node) {
     State& gui = Gui();
     gui.nodes.push_back(std::move(node));
@@ -251,12 +261,17 @@
 
 int ImmediateGui::IndexOf(const std::string& text, int occurrence) {
     const auto& controls = Gui().lastLayout;
+    int seen = 0;
     for (size_t i = 0; i < controls.size(); ++i) {
-        // The count drops only on a text match: with matches at 2 and 5, occurrence 1 skips 2 and
+        // The count grows only on a text match: with matches at 2 and 5, occurrence 1 skips 2 and
         // returns 5.
-        if (controls[i].text == text && occurrence-- == 0) return static_cast<int>(i);
-    }
-    throw std::out_of_range("No control \"" + text + "\" in the last GUI layout");
+        if (controls[i].text == text && seen++ == occurrence) return static_cast<int>(i);
+    }
+    if (seen > 0) {
+        throw std::out_of_range("No occurrence " + std::to_string(occurrence) + " (from 0) of control \"" + text +
+                                "\" in the last GUI layout: it appears " + std::to_string(seen) + " time(s)");
+    }
+    throw std::out_of_range("No control \"" + text + "\" in the last GUI layout" + PartialMatchHint(text));
 }
 
 const std::vector<GuiControl>& ImmediateGui::LastLayout() {
